The vectorised noise filter pass sums most samples several pixels at a time, but then brings in the left neighbour one pixel at a time. Each pixel waits for the one before it, and a further loop then packs the results to bytes. On large frames, filtered in several passes, that serial part limits how much the vector sums can help. Please shorten this chain of dependent steps and drop the separate packing loop, for both the AVX2 and the SSE2 variant. The output must stay byte for byte identical to the reference pass.

The vector pass works in chunks. For every pixel of a chunk it first sums the seven samples other than the left neighbour into `ahead`, as four 16-bit channels per pixel. That stage is parallel, because none of those sums depends on a value the chunk itself has still to produce. The left neighbour is different: the filter works in place, so each pixel needs the finished value of the pixel before it.

The present sweep resolves this literally. For each pixel it loads one slot, adds `left`, shifts right by three, stores the slot and carries the result to the next iteration. The add and the shift form a dependency chain with one link per pixel, so the processor cannot overlap them however many execution units it has. Wider sums do not help there, which means the AVX2 variant runs into the same chain as the SSE2 one. After the sweep, another loop reloads every slot just to pack it to bytes.

The chain can be shortened without changing any result. Call the left value l and the seven-sample sums of two consecutive pixels a and b. The first result is (l + a) >> 3, and the second is (((l + a) >> 3) + b) >> 3. For non-negative integers, truncating after each of two divisions gives the same value as dividing once by the product. The second result is therefore exactly (l + a + 8 * b) >> 6, and it does not need the first result at all.

This means only every second pixel has to be carried along the chain. The term a + 8 * b is independent of l, so it can be prepared in the parallel stage. I store it in the odd slot of each pair and leave the plain a in the even slot. The sweep then needs one add and one shift on the chain per two pixels. The even pixel's result hangs off the chain as a side computation that nothing later waits for.

The range has to be checked, because the channels are 16 bits wide. A seven-sample sum is at most 7 * 255 = 1785, so a + 8 * b is at most 16065. Adding l gives at most 16320, which fits even in a signed 16-bit value, so `ahead` can keep its `int16_t` type. The same trick over three pixels would need 64 times a sum, up to 114240, which overflows 16 bits. Going further would mean 32-bit channels and twice as many registers, so two pixels per step is the natural stopping point.

Take one channel with l = 200, a = 1000 and b = 700. The present sweep computes 1200 >> 3 = 150 and then 850 >> 3 = 106. In the new form the odd slot holds 1000 + 5600 = 6600, and (200 + 6600) >> 6 is also 106, while the even pixel is still 1200 >> 3 = 150. A case that leans on the truncation is l = 5, a = 2, b = 63. Today this gives 7 >> 3 = 0 and then 63 >> 3 = 7. The new form gives 511 >> 6 = 7, although 511 / 64 is just short of 8, so no rounding creeps in.

I considered running two buffer rows side by side, so that two chains advance at once. The buffer-order neighbour rule defeats that: the left neighbour of a row's first pixel is the last pixel of the row before it, in its new value. The second row could not start until the first had finished. Folding two consecutive pixels stays inside one chunk and has no such problem.

The folding belongs in the summing functions, because they already hold the sums in registers. In a 128-bit register with a in the low half and b in the high half, I multiply by 1 and 8 respectively and add the register shifted up by eight bytes. The AVX2 version does the same within each 128-bit lane. That matches the layout there, since the widened pixels 0 and 1 share the lower lane and pixels 2 and 3 share the upper one.

The scalar function for leftover pixels must produce the same layout. It handles one pixel per call, so it has to know whether its slot is odd. If so, it combines its own sum with the even slot just before it, which holds a plain sum. That slot is always filled by then, because the vector stages stop on a multiple of four from the chunk's start and the scalar loop proceeds in order.

With pairs coming out of the sweep, the separate packing loop loses its point. Two pair steps yield four finished pixels, which one pack instruction turns into 16 bytes, ready to go straight to the frame. Writing to the frame during the sweep is safe. All sums of the chunk are already taken, and the only frame value the sweep reads is the pixel before `start`, which it loads first.

The end of a chunk needs some care. After the groups of four there can be a full pair and then a single pixel. A single pixel always lands in an even slot, so its slot holds a plain sum and the old formula with a shift of three applies. The upper half of `left` carries values that mean nothing, but only the lower half ever reaches a stored pixel.

The chunk length also deserves a change. Today it is the smaller of `kChunk` and `w - 1`, so at width 100 each full chunk has 99 pixels and leaves three to the scalar function. Rounding `w - 1` down to a multiple of four gives 96, and then only the last chunk of the pass can have a remainder. Shortening a chunk can never break the rule that makes summing ahead exact. Widths below 9 still go to the reference, so the rounded length is at least 8.

The comment on that rule is slightly off already: it demands a chunk shorter than `width - 1`, while the code permits exactly `w - 1`. The code is right. Apart from the left neighbour, the latest earlier sample a pixel reads is at `i - w + 1`, and for the last pixel of a chunk of `w - 1` that is `start - 1`, just outside the chunk. I restate the limit as at most `width - 1`, and document the folding next to it, since the slot layout is now a contract between the summing functions and the sweep.

Nothing changes for callers: the adjustment code keeps calling `NoiseFilterPass` once per requested pass, and the public functions keep their signatures. Tests should compare both vector variants with `NoiseFilterPassReference` on random pixels, including the fourth byte. Width 9 with heights 3 to 6 is a compact set, because the pass then visits 8, 17, 26 and 35 pixels in chunks of 8, which leaves remainders of 0, 1, 2 and 3. Widths around 256 check the chunk limit, and an all-255 frame, which must stay all 255, checks the top of the 16-bit range.

@@ -50,14 +50,32 @@
 // Pixels per chunk. Within a chunk the seven non-left samples of every pixel are
 // summed ahead, then a serial sweep adds the freshly written left neighbour. That is
 // exact as long as no sample that precedes a pixel in buffer order (below, below-right)
-// lies inside the same chunk, i.e. the chunk is shorter than width - 1.
+// lies inside the same chunk, i.e. the chunk is at most width - 1 pixels long.
 constexpr size_t kChunk = 256;
+static_assert(kChunk % 4 == 0, "full chunks are whole groups of four pixels");
+
+// Dividing by the eight samples.
+constexpr int kMeanShift = 3;
+
+// The sweep takes two pixels per step. With l the value left of the pair and a, b the
+// sums ahead of its pixels, the results are (l + a) >> 3 and (((l + a) >> 3) + b) >> 3.
+// Truncating twice equals truncating once by the product, so the second result is
+// (l + a + 8 * b) >> 6 and need not wait for the first. The sums are stored folded for
+// this: a in the even slot of a pair, a + 8 * b in the odd one, slots counted from the
+// start of the chunk. With l that is at most 64 * 255 = 16320, within 16 bits.
 
 inline __m128i Load4(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Sum of the seven samples other than the left neighbour, per 16-bit channel.
+// Turns the plain sums [a, b] of a pixel pair into [a, a + 8 * b].
+inline __m128i FoldPair(__m128i sums) {
+  const __m128i weights = _mm_set_epi16(8, 8, 8, 8, 1, 1, 1, 1);
+  return _mm_add_epi16(_mm_mullo_epi16(sums, weights), _mm_slli_si128(sums, 8));
+}
+
+// Sum of the seven samples other than the left neighbour, per 16-bit channel, for the
+// four pixels from i on; folded by pairs, so i must belong to an even slot.
 inline void SumAhead4(const uint32_t* px, size_t i, size_t w, int16_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const size_t offsets[7] = {i, i + 1, i + w - 1, i + w, i + w + 1, i - w, i - w + 1};
@@ -68,8 +86,8 @@
     lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
     hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
   }
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), lo);
-  _mm_store_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), FoldPair(lo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(out + 8), FoldPair(hi));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,7 +95,13 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The same sums four pixels at a time in 256-bit lanes; returns the first index not done.
+// FoldPair for the two pairs in the 128-bit halves.
+__attribute__((target("avx2"))) inline __m256i FoldPairsAvx2(__m256i sums) {
+  const __m256i weights = _mm256_broadcastsi128_si256(_mm_set_epi16(8, 8, 8, 8, 1, 1, 1, 1));
+  return _mm256_add_epi16(_mm256_mullo_epi16(sums, weights), _mm256_slli_si256(sums, 8));
+}
+
+// The same folded sums, four pixels to a 256-bit register; returns the first index not done.
 __attribute__((target("avx2"))) size_t SumAheadAvx2(const uint32_t* px, size_t start, size_t end,
                                                     size_t w, int16_t* out) {
   size_t i = start;
@@ -86,7 +110,7 @@
     sum = _mm256_add_epi16(sum, _mm256_add_epi16(Widen4(px + i + w - 1), Widen4(px + i + w)));
     sum = _mm256_add_epi16(sum, _mm256_add_epi16(Widen4(px + i + w + 1), Widen4(px + i - w)));
     sum = _mm256_add_epi16(sum, Widen4(px + i - w + 1));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out + (i - start) * 4), sum);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + (i - start) * 4), FoldPairsAvx2(sum));
   }
   return i;
 }
@@ -104,18 +128,55 @@
 }
 #endif
 
-inline void SumAhead1(const uint32_t* px, size_t i, size_t w, int16_t* out) {
+// The same for one pixel. An odd slot is folded with the even one before it, which must
+// be filled already.
+inline void SumAhead1(const uint32_t* px, size_t i, size_t w, bool odd, int16_t* out) {
   const size_t offsets[7] = {i, i + 1, i + w - 1, i + w, i + w + 1, i - w, i - w + 1};
   for (int c = 0; c < 4; ++c) {
     int sum = 0;
     for (size_t off : offsets) sum += (px[off] >> (8 * c)) & 0xFF;
-    out[c] = static_cast<int16_t>(sum);
+    out[c] = static_cast<int16_t>(odd ? out[c - 4] + 8 * sum : sum);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Finishes one pixel pair from its folded sums. The low half of `left` holds the value
+// left of the pair and receives that of its second pixel; the high half is unused.
+inline __m128i SweepPair(__m128i folded, __m128i& left) {
+  const __m128i first = _mm_srli_epi16(_mm_add_epi16(left, folded), kMeanShift);
+  const __m128i odd = _mm_unpackhi_epi64(folded, folded);
+  left = _mm_srli_epi16(_mm_add_epi16(left, odd), 2 * kMeanShift);
+  return _mm_unpacklo_epi64(first, left);
+}
+
+// Serial sweep over the chunk [start, end): brings in the left neighbours, beginning
+// with the finished pixel before the chunk, and writes the results as bytes.
+void SweepChunk(uint32_t* px, size_t start, size_t end, const int16_t* ahead) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px[start - 1])), zero);
+  size_t i = start;
+  for (; i + 4 <= end; i += 4) {
+    const __m128i* pair = reinterpret_cast<const __m128i*>(ahead + (i - start) * 4);
+    const __m128i lo = SweepPair(_mm_load_si128(pair), left);
+    const __m128i hi = SweepPair(_mm_load_si128(pair + 1), left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 2 <= end) {
+    const __m128i* pair = reinterpret_cast<const __m128i*>(ahead + (i - start) * 4);
+    const __m128i lo = SweepPair(_mm_load_si128(pair), left);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, zero));
+    i += 2;
+  }
+  if (i < end) {
+    // A single last pixel is in an even slot, so its sum is plain.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ahead + (i - start) * 4));
+    left = _mm_srli_epi16(_mm_add_epi16(left, v), kMeanShift);
+    px[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, zero)));
+  }
+}
 
 void VectorPass(FrameImage& frame, bool avx2) {
   const PassRange r = RangeOf(frame);
@@ -124,32 +185,16 @@
     NoiseFilterPassReference(frame);
     return;
   }
-  const size_t chunk = std::min(kChunk, w - 1);
+  // Whole groups of four, so that only the last chunk of the pass can have a remainder.
+  const size_t chunk = std::min(kChunk, (w - 1) / 4 * 4);
   uint32_t* px = frame.pixels.data();
   alignas(32) int16_t ahead[kChunk * 4];
-  const __m128i zero = _mm_setzero_si128();
   for (size_t start = r.first; start < r.last; start += chunk) {
     const size_t end = std::min(start + chunk, r.last);
     size_t i = avx2 ? SumAheadAvx2(px, start, end, w, ahead) : start;
     for (; i + 4 <= end; i += 4) SumAhead4(px, i, w, ahead + (i - start) * 4);
-    for (; i < end; ++i) SumAhead1(px, i, w, ahead + (i - start) * 4);
-    // Serial sweep: the left neighbour is the value just written. Results stay as
-    // 16-bit channels in `ahead` and are packed to bytes for the whole chunk after.
-    __m128i left = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px[start - 1])), zero);
-    for (i = start; i < end; ++i) {
-      __m128i* slot = reinterpret_cast<__m128i*>(ahead + (i - start) * 4);
-      left = _mm_srli_epi16(_mm_add_epi16(left, _mm_loadl_epi64(slot)), 3);
-      _mm_storel_epi64(slot, left);
-    }
-    for (i = start; i + 4 <= end; i += 4) {
-      const __m128i* pair = reinterpret_cast<const __m128i*>(ahead + (i - start) * 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i),
-                       _mm_packus_epi16(_mm_load_si128(pair), _mm_load_si128(pair + 1)));
-    }
-    for (; i < end; ++i) {
-      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ahead + (i - start) * 4));
-      px[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, zero)));
-    }
+    for (; i < end; ++i) SumAhead1(px, i, w, (i - start) % 2 == 1, ahead + (i - start) * 4);
+    SweepChunk(px, start, end, ahead);
   }
 }
 
